The full-disk settings test checks its two failing flows unevenly. Both must throw a `Failure` and keep the file content, but the remember toggle alone is checked for a non-empty failure text. The folder is listed just once, after both flows have run, so a stray temporary file cannot be tied to the flow that left it. The shared expectations are also written out twice in different styles. Hold the remember toggle and the hotkey save to the same full set of expectations, stated once, and have a failed expectation name the flow it belongs to.

The test runs two settings writes against a full file system, and it spells out what a failed write means separately for each. For `_toggleRememberIdentity()` it uses a try block with `ADD_FAILURE()` and a check that `e.text()` is not empty. For `_saveHotKey()` it uses `EXPECT_THROW` with `Failure`, which discards the exception object. Each is followed by the same comparison of `contentOf(path)` with `before`, and the folder listing comes once at the very end. The two styles have already drifted apart, because the hotkey save is never asked whether its failure says anything.

Everything the two flows share can live in one function in the anonymous namespace, next to `contentOf`. It takes the running task, the settings path and the expected content. It runs the flow, requires a `Failure` with a text, compares the content and lists the folder. The test body then keeps what is specific to one flow, namely that `rememberIdentity()` is still true after the failed toggle. I keep that check in the body, since it has no counterpart for the hotkey.

I choose the try/catch form over `EXPECT_THROW` because only the former gives access to the exception's text. Rewriting both places with `EXPECT_THROW` would be shorter, but it would drop the `e.text()` check on the toggle. A parameterised test is another option, but it would need to fill the file system once per case and would split a short scenario. A lambda inside the test could capture `path` and `before`, yet it would put the longest piece of logic in the middle of the scenario, so a plain function reads better.

Moving assertions into a shared function has one cost: a failure is reported at the line inside that function, whichever call triggered it. I therefore pass a short description of the flow and hand it to `SCOPED_TRACE`, so the failure output names the remember toggle or the hotkey save. For the listing I derive both the folder and the expected file name from `path` with `QFileInfo`, which needs its header. That way the folder name is not written a second time beside the path, and the filter stays `QDir::Files | QDir::Hidden`.

Two examples show the difference. Suppose the toggle leaves a file called `settings.json.tmp` behind. Today the listing fails only after the hotkey save has also run, with two names and no hint of the culprit, and if the second flow happened to delete that file, the test would pass. With the listing done after each flow, it fails directly after the toggle, under that flow's trace. Now suppose the hotkey save throws a `Failure` whose `text()` is empty. `EXPECT_THROW` accepts that today, while the shared check rejects it through `EXPECT_FALSE(e.text().isEmpty())`.

The stricter checks should hold for the program as it stands. `writeDesktopSettings` is documented to throw a `ServiceError` with the file system's reason, and both flows probably reach it, so the hotkey save should carry a text just as the toggle does. The early listing relies on the same cleanup that the final listing already relies on. One behaviour differs when something else goes wrong: an exception that is not a `Failure`, such as `FlowTimedOut` from `runFlow`, is reported by `EXPECT_THROW` and the test goes on, whereas from the shared function it leaves the test body. It is still a test failure, and the toggle already behaves this way.

The task has to be moved into `runFlow`, which takes it by value. Creating the task in the argument list is no different from today, where it is created in the argument to `runFlow`. The order of the scenario also stays: the toggle fails first, then the flag is checked, then the hotkey save fails, then `dispose()` runs. No further test is needed, because these are the expectations themselves; what matters is that each flow goes through all of them.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Runs a settings write that the full file system must stop: the flow ends with a Failure that
+/// has a text, the file at `path` still holds `before`, and no other file is in its folder.
+void expectFailedWrite(const char* flow, QCoro::Task<> write, const QString& path, const QByteArray& before)
+{
+    SCOPED_TRACE(flow);
+    try {
+        runFlow(std::move(write));
+        ADD_FAILURE() << "a write onto a full disk must fail";
+    } catch (const Failure& e) {
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+    EXPECT_EQ(contentOf(path), before);
+    const QFileInfo file(path);
+    EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
 }
 
 TEST(SettingsOnAFullDisk, AFailedWriteKeepsTheOldFileAndTheFlag)
@@ -45,20 +62,12 @@
     }
     filler.close();
 
-    try {
-        runFlow(state->_toggleRememberIdentity());
-        ADD_FAILURE() << "a write onto a full disk must fail";
-    } catch (const Failure& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
+    expectFailedWrite("the remember toggle", state->_toggleRememberIdentity(), path, before);
     EXPECT_TRUE(state->rememberIdentity()) << "the flag keeps its value";
-    EXPECT_EQ(contentOf(path), before);
 
-    EXPECT_THROW(runFlow(state->_saveHotKey(HotKeyBinding::onPhysicalKey(usage::kKeyH, QStringList{"control"}))),
-                 Failure);
-    EXPECT_EQ(contentOf(path), before);
-    EXPECT_EQ(QDir(root + QStringLiteral("/TesselVoice")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("settings.json")});
+    expectFailedWrite("the hotkey save",
+                      state->_saveHotKey(HotKeyBinding::onPhysicalKey(usage::kKeyH, QStringList{"control"})), path,
+                      before);
     state->dispose();
 }
 
